The File History dialog lists its records in one fixed order, and clicking a column header does nothing. In a long history it is hard to find a file by name, or to see which files changed last. Let the user sort by any of the four columns: one click sorts, a second reverses, and a third returns to the history's own order, which the dialog should still open in. Last Modified must sort by the actual time, newest first on the first click, with undated rows last in both directions. Whatever the order, Open must open the selected files.

The dialog creates one plain QTreeWidgetItem per history record, in the order m_history.records() gives them, and never turns sorting on. The header labels are therefore only captions. The list opens with the most recent record first, which suits finding what was edited a moment ago, but it does not help someone who remembers a name or wants the latest changes on disk.

The rest of the dialog is already nearly ready for rows that move. Each row holds its record's index under Qt::UserRole, and openSelected reads that index back instead of using the row's position. Sorting can therefore rearrange the items without breaking the link between a selection and its record. The index only has to travel with the item, and item data does.

The obvious first attempt is to call setSortingEnabled(true) and stop there. That falls short in three ways: the default comparison works on the displayed text, the tree view sorts immediately by whatever column its header names, and a user who has sorted once has no way back to the history's order.

The text comparison is worst in the Last Modified column. Its text is the locale's short date followed by HH:mm. In a month-first locale, a file from 3 December 2023 at 10:00 may read 12/3/23 10:00, and one from 9 January 2024 at 10:00 may read 1/9/24 10:00. Compared as text, the January file comes first in ascending order, because the slash sorts before the digit 2, although it is the newer file. In UTC the two times are 1701597600 and 1704794400 seconds, and comparing those numbers gives the right answer.

So the row also stores the modification time itself, in seconds, under a second role in the Last Modified column. The text stays exactly as it is, since the user still wants a short date. Two files saved within the same minute show the same text but still sort correctly, because the stored value is finer than the display.

The comparison belongs in a small QTreeWidgetItem subclass, since operator< is the hook QTreeWidget provides for this. The alternative is a QSortFilterProxyModel over a separate model. That would mean replacing the QTreeWidget that list() returns, and other code relies on that type. The subclass stays local to this source file, and the class declaration does not change.

Some rows have no date: paths starting with "//" are never passed to stat, and a local file that can't be stat'ed leaves the column empty. Those rows have no stored time, and I want them at the bottom in both directions, because a block of blanks at the top hides what the user asked for. QTreeWidget sorts descending by calling the same operator< with the two rows swapped, so a fixed rule would put the blanks first in one direction. The comparison therefore reads the header's sort order and flips its answer for the case where only one row has a date.

Ties need the same care. Many rows can share a type, and several files can have the same name in different folders. If the comparison stopped at equal, the order within a group would depend on the previous sort. I break ties by record index, again allowing for the swap, so equal rows appear in the history's order whichever way the column runs. Name, Path and Type compare without regard to case, so Makefile and main.cpp are not separated merely because one starts with a capital.

The dialog must still open in the history's order. A fresh QHeaderView names section 0 as its sort section, so enabling sorting as it stands would sort by name at once. Setting the indicator to -1 first avoids that, because the tree model ignores a sort on a negative column. I enable sorting after the rows are filled, so that items don't move while their data is being set, and before the columns are sized, so that the width calculation includes the sort arrow.

The first click should give the useful direction: newest first for dates and A to Z for the text columns. Qt::InitialSortOrderRole on the header item expresses exactly that, and one helper supplies the value both there and in the click handler. A tooltip on each header describes the three steps, since the third is not something people would guess.

For the way back, newer Qt versions have a clearable sort indicator, but I don't want to depend on a particular version, and clearing the indicator alone does not move the rows back. Instead I handle sectionClicked, which the header emits after it has flipped its own indicator. If the same column was clicked last and the indicator has come round to that column's first direction again, this is the third click. The handler then sets the section to -1 and sorts the model explicitly. The comparison sees no chosen column, falls through to the record index, and so restores the history's order.

Take three records: 0 is /src/zeta.c, 1 is //host/alpha.c and 2 is /src/Beta.c, with record 2 modified more recently than record 0. Today a click on any header leaves them as 0, 1, 2. With the change, clicks on Name give 1, 2, 0, then 0, 2, 1, then 0, 1, 2 again. The first click on Last Modified gives 2, 0, 1 and the second gives 0, 2, 1, with the undated FTP row last both times.

openSelected needs almost nothing: it reads the index through the same helper the comparison uses, and its bounds check against the current records stays. If the user picks /src/Beta.c after sorting by name, the row sits in the middle of the list but still carries index 2, so record 2 is the one opened. The columns also get names in place of bare numbers, because the comparison, the setup and the loop must now agree on them.

Tests should pin down the opening order, the three states of a text column, and the date column with two dated files and one undated record in both directions. Setting the file times explicitly so that text order and time order disagree would expose a comparison that falls back to the text. Another case should sort first, then select a row and call openSelected, checking that the callback receives that row's record. Header clicks are best sent as mouse clicks to the header's viewport, because sortByColumn bypasses the handler that implements the third click.

I don't store the chosen order alongside the rectangle. A remembered sort would mean the dialog no longer opens with the most recent file on top, and that is its main use. Each time it is built it starts in the history's order, and the comment at the head of the source says so.

@@ -4,6 +4,10 @@
  * openSelected. It splits the selection into local and FTP records, closes the dialog and hands
  * them to the two callbacks given at construction. The dialog's rectangle is read from a settings
  * key when the dialog is built and written back when it is destroyed.
+ *
+ * The rows start in the history's order. A click on a column's header sorts by that column, a
+ * second click reverses the order and a third one brings the history's order back. The chosen
+ * order is not remembered.
  */
 #include "workspace/ui/FileHistoryDialog.h"
 
@@ -12,6 +16,7 @@
 #include "base/RegKey.h"
 #include "workspace/FileHistory.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +43,67 @@
     return QString::fromStdString(fileNameForDisplay(path));
 }
 
+// The list's columns, in the order of its header labels.
+enum Column { NameColumn, PathColumn, TypeColumn, ModifiedColumn };
+
+// What a row holds besides its texts: its record's index in the history (in the Name column) and
+// the file's modification time in seconds (in the Last Modified column, only when it has a date).
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kModifiedRole = Qt::UserRole + 1;
+
+int recordIndex(const QTreeWidgetItem &item)
+{
+    return item.data(NameColumn, kRecordRole).toInt();
+}
+
+// The direction the first click on a column's header gives: newest first for the dates, A to Z
+// for the texts.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == ModifiedColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A row of the list, compared by the column the header's arrow is on; without one, by the place
+// of its record in the history.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    HistoryItem(QTreeWidget *list, int record) : QTreeWidgetItem(list)
+    {
+        setData(NameColumn, kRecordRole, record);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        // The list sorts downwards by asking the same question with the rows swapped, so what must
+        // come out alike in both directions has to be turned round here.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        int order = 0;
+        if (column == ModifiedColumn)
+            order = compareModified(other, descending);
+        else if (column >= 0)
+            order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay in the history's order.
+        return descending ? recordIndex(*this) > recordIndex(other) : recordIndex(*this) < recordIndex(other);
+    }
+
+private:
+    // Negative, 0 or positive; a row without a date comes last in both directions.
+    int compareModified(const QTreeWidgetItem &other, bool descending) const
+    {
+        const QVariant mine = data(ModifiedColumn, kModifiedRole);
+        const QVariant its = other.data(ModifiedColumn, kModifiedRole);
+        if (mine.isValid() != its.isValid())
+            return mine.isValid() != descending ? -1 : 1;
+        const qint64 a = mine.toLongLong();
+        const qint64 b = its.toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+};
+
 } // namespace
 
 QString CFileHistoryDialog::typeName(const QString &path)
@@ -68,6 +134,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
+    for (int c = 0; c < m_list->columnCount(); ++c) {
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(firstOrder(c)));
+        m_list->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort, again to reverse, a third time for the history's order"));
+    }
 
     m_open = new QPushButton(QStringLiteral("&Open"), this);
     // "Touch" would change nothing; it opens, as a user pressing it expects.
@@ -89,24 +160,31 @@
     int row = 0;
     for (const CHistoryRecord &r : m_history.records()) {
         const QString path = displayName(r.path);
-        auto *item = new QTreeWidgetItem(m_list);
+        // The record's index goes with the row wherever sorting puts it; openSelected reads it back
+        // to find the record for each selected item.
+        auto *item = new HistoryItem(m_list, row++);
         // The display name fills the Name, Path and Type columns; only stat and the open callbacks
         // use the record's raw bytes.
-        item->setText(0, QFileInfo(path).fileName());
-        item->setText(1, path);
-        item->setText(2, typeName(path));
+        item->setText(NameColumn, QFileInfo(path).fileName());
+        item->setText(PathColumn, path);
+        item->setText(TypeColumn, typeName(path));
         struct stat st;
         // Paths starting with "//" are on FTP sites and get no date; a local file that can't be
         // stat'ed leaves the column empty.
         if (!path.startsWith(QLatin1String("//")) && ::stat(r.path.c_str(), &st) == 0) {
             const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
             // The date in the locale's short form and the time as 24-hour HH:mm.
-            item->setText(3, QStringLiteral("%1 %2").arg(locale.toString(modified.date(), QLocale::ShortFormat),
-                                                        locale.toString(modified.time(), QStringLiteral("HH:mm"))));
+            item->setText(ModifiedColumn,
+                          QStringLiteral("%1 %2").arg(locale.toString(modified.date(), QLocale::ShortFormat),
+                                                      locale.toString(modified.time(), QStringLiteral("HH:mm"))));
+            // That text does not sort by time, so the time itself is kept for the comparison.
+            item->setData(ModifiedColumn, kModifiedRole, modified.toSecsSinceEpoch());
         }
-        // The record's index, read back in openSelected to find the record for each selected item.
-        item->setData(0, Qt::UserRole, row++);
-    }
+    }
+    // No column is chosen yet, so the rows stay in the history's order until a header is clicked.
+    // Sorting is on before the columns are sized, which leaves room for the arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
 
@@ -119,6 +197,19 @@
     updateButtons();
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CFileHistoryDialog::openSelected);
+    // The header has already turned its arrow when this runs. Left alone it would alternate between
+    // the two directions; coming round to the first one again means the third click.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, last = -1](int column) mutable {
+        QHeaderView *header = m_list->header();
+        if (column != last || header->sortIndicatorOrder() != firstOrder(column)) {
+            last = column;
+            return;
+        }
+        last = -1;
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // With the arrow gone the rows compare by record index, whatever column is passed here.
+        m_list->model()->sort(NameColumn, Qt::AscendingOrder);
+    });
     connect(m_open, &QPushButton::clicked, this, &CFileHistoryDialog::openSelected);
     connect(touch, &QPushButton::clicked, this, &CFileHistoryDialog::openSelected);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -162,7 +253,7 @@
     // Copies: opening a file changes the history under the list.
     std::vector<CHistoryRecord> local, ftp;
     for (QTreeWidgetItem *item : m_list->selectedItems()) {
-        const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+        const auto index = static_cast<std::size_t>(recordIndex(*item));
         // An index past the history's current records is skipped rather than read.
         if (index >= m_history.records().size())
             continue;
